The standard output tests check the status and the standard error line, but hardly ask what a run that cannot print leaves on disk. After a full disk, a closed descriptor, a failed close or a reader that left, the table being listed should be shown to keep its bytes. A table named but absent should not appear, and a table made while the close fails should be whole. Also cover a log appended to under a file-size limit: earlier bytes stay and the listing is cut at the limit. Failures of these file checks should give the file and whole command line.

The tests here judge a run by its status and by the line on standard error. Both can be right while a file on disk is wrong. A run that loses standard output takes an unusual path through its ending, and I want the tests to pin down what that path leaves behind, because a damaged table outlives the error message.

The listing loop over the failing sinks shows the gap. It runs the tool, compares `r.status` with 2 and `r.err` with the expected line, and goes on to the next arguments. The comment after the loop speaks of the table that a run writes. Inside the loop, nothing looks at `primtab.o8`, the table that the listings read. If a closed descriptor 1 sent listing text into that file, these lines would still pass as long as the status and the message were right.

The test of every status has the same blind spot. It gives the tool a file called `zero` and a name, `missing`, that does not exist. After each run only the status and the error line are compared. A run that created `missing` on its way to failing would probably show up later as a different status, but only indirectly. I prefer to say directly that `zero` still holds its four bytes and that `missing` is still absent.

The failed close has a subtler problem. Each case is run first with the ordinary binary, to get `expected`, and then with the binary that injects the fault. For the arguments `1000 new.o8` the first run has already made `new.o8`. If I only read the file after the second run, a faulty run that never touched it would pass on the first run's work. So `new.o8` has to be removed between the two runs. Removing it when it does not exist is harmless, since `remove_file` is meant for cases where the result is not needed.

Once `new.o8` is made afresh, its right content is easy to name. The test starts by making `t.o8` for the same bound, 1000, so both files must hold the same bytes. I read `t.o8` once, before any fault, and use that string for both. The two-argument case is already set apart, because its output is not compared, so the check of `new.o8` belongs in the other branch of that condition.

The comparison of a file with its expected bytes is needed in five tests, so it goes into the fixture as `expect_files`, which takes names with bytes and a description of the run. I do not use `EXPECT_EQ` inside it, because on a mismatch that would print both files, and the table for 10000000 is large and binary. A message with the two sizes and the number of leading bytes that agree is more useful. It separates a cut file from one overwritten at the start.

A file that is gone deserves its own message, so `expect_files` asks `file_exists` first and reports the absence instead of comparing against whatever a read of nothing gives. The opposite question, that no such file was made, is one line in `expect_no_file`. Both only record a failure and do not end the test, so the remaining cases still run.

I considered comparing the whole scratch folder before and after each run, since `names_in` would make that short. It would also catch stray files, but it would tie these tests to anything the harness or an instrumented build might drop into that folder, which I would have to check first. Naming the files that matter asks the question I have and depends on nothing else.

The failure text needs care as well. In the failed close test, `shown` is the first argument only, so the listings of `t.o8`, `missing` and `/dev/null` with a separate `-p` all appear as `-p`. With `command`, the case for the absent table reads `zerka -p 2 9 missing`, and the case without arguments reads `zerka` where it now reads `no arguments`. Only the text of a failing check changes; what is checked for status, error and output stays.

The reader that leaves early is a different ending: the run dies of `SIGPIPE`, which the test expects as 128 plus the signal number. There the process stops in the middle of the listing and no orderly ending follows. The table it was reading must still be the one that was made, so I read `primtab.o8` before the run and compare it afterwards.

The last gap is a log that several runs append to. The harness already offers `append_stdout` beside `stdout_file`, and the neighbouring test of the size limit ends with a run expected to be cut. With a log that already holds something, there are two more things to get wrong: the earlier bytes can be lost, or the cut can be counted from the start of the listing instead of the start of the file.

With a limit of 1000 bytes, concrete values make this clear. A log of 500 bytes must end as those 500 bytes followed by the first 500 of the listing. A log of 999 bytes takes exactly one more byte. A log of 1000 bytes takes none. One expression, the first 1000 bytes of the old log followed by the whole listing, describes all three, and for the full log it is simply the old log.

The full log also suits runs that have little to say. No arguments and the argument `1` end with status 1, and a listing from an absent table ends with 2, as the test of every status already expects with other sinks. With no room left, even the first byte they print fails, so each must report `File too large` and keep its own status. I leave the signal of the limit at its default, because a run killed by that signal would report nothing.

All of this should hold for the tool as it stands, since every expectation follows from behaviour the tests already rely on or from how appending works under a file-size limit. Nothing existing is loosened: each present comparison stays. The nonblocking pipe gets no file check, because that listing succeeds, and my subject is what remains after output fails.

@@ -19,6 +19,45 @@
         zt::Options options;
         options.stdout_kind = kind;
         return zerka(args, options);
+    }
+
+    // A file of the scratch folder and the bytes it must hold.
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The command line of a run, for the message of a failed check.
+    static std::string command(const std::vector<std::string>& args)
+    {
+        std::string line = "zerka";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // What a run leaves on disk, whatever became of its output. Tables can
+    // be large: a failure tells where the bytes part, not the bytes.
+    void expect_files(const std::vector<File>& files, const std::string& run) const
+    {
+        for (const File& file : files) {
+            if (!zt::file_exists(path(file.name))) {
+                ADD_FAILURE() << "no " << file.name << " after " << run;
+                continue;
+            }
+            const std::string now = zt::read_file(path(file.name));
+            std::size_t same = 0;
+            while (same < now.size() && same < file.bytes.size() && now[same] == file.bytes[same])
+                ++same;
+            EXPECT_TRUE(now == file.bytes)
+                << file.name << " after " << run << ": " << now.size() << " bytes of "
+                << file.bytes.size() << ", the first " << same << " as expected";
+        }
+    }
+
+    void expect_no_file(const std::string& name, const std::string& run) const
+    {
+        EXPECT_FALSE(zt::file_exists(path(name))) << name << " made by " << run;
     }
 };
 
@@ -38,6 +77,8 @@
             const zt::Outcome r = with_stdout(sink.kind, args);
             EXPECT_EQ(r.status, 2) << sink.reason << " " << args[0];
             EXPECT_EQ(r.err, line) << args[0];
+            // The table listed is only read.
+            expect_files({{"primtab.o8", table}}, command(args) + ", " + sink.reason);
         }
         // The table is still written whole, and nothing else lands in it:
         // not even when standard output is a closed descriptor.
@@ -62,6 +103,9 @@
                                  (kind == zt::Stdout::closed ? "Bad file descriptor"
                                                              : "No space left on device") +
                                  "\n");
+            // A table refused is left as it was, and one not there is not made.
+            expect_files({{"zero", std::string(4, '\0')}}, command(c.args));
+            expect_no_file("missing", command(c.args));
         }
 }
 
@@ -71,6 +115,7 @@
     // (NFS, FUSE): every run closes standard output last and says so when
     // the close fails, with every byte printed before, whatever the status.
     ASSERT_EQ(zerka({"1000", "t.o8"}).status, 0);
+    const std::string table = zt::read_file(path("t.o8"));
     zt::Options options;
     options.binary = ZERKA_INJECTED_FAULTS_BINARY;
     options.env = {"ZERKA_INJECT=close1=EIO"};
@@ -82,13 +127,20 @@
                  {{"-p", "2", "9", "missing"}, 2}, {{"-p", "2", "9", "/dev/null"}, 3}};
     for (const auto& c : cases) {
         const zt::Outcome expected = zerka(c.args);
+        // The new table looked at below is the one of the run with the
+        // fault, not what the run before it left.
+        zt::remove_file(path("new.o8"));
         const zt::Outcome r = zerka(c.args, options);
-        const std::string shown = c.args.empty() ? "no arguments" : c.args[0];
+        const std::string shown = command(c.args);
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.err, "FATAL: Cannot write 'standard output' : Input/output error\n") << shown;
         if (c.args.size() != 2) {
             EXPECT_EQ(r.out, expected.out) << shown;
-        }
+        } else {
+            expect_files({{"new.o8", table}}, shown);
+        }
+        expect_files({{"t.o8", table}}, shown);
+        expect_no_file("missing", shown);
     }
 }
 
@@ -130,8 +182,11 @@
 TEST_F(StandardOutput, ClosedPipeEndsTheListingAsAFilterDoes)
 {
     ASSERT_EQ(zerka({"10000000"}).status, 0);
-    const zt::Outcome r = with_stdout(zt::Stdout::broken_pipe, {"-p", "2", "10000000"});
+    const std::string table = zt::read_file(path("primtab.o8"));
+    const std::vector<std::string> args = {"-p", "2", "10000000"};
+    const zt::Outcome r = with_stdout(zt::Stdout::broken_pipe, args);
     EXPECT_EQ(r.status, 128 + SIGPIPE);
+    expect_files({{"primtab.o8", table}}, command(args));
     EXPECT_EQ(r.err, "");
 }
 
@@ -156,6 +211,41 @@
     }
 }
 
+TEST_F(StandardOutput, ALogAtItsSizeLimitKeepsWhatItHeld)
+{
+    // A log that run after run appends to: what it held stays, the listing
+    // goes on from there and is cut where the limit is, and a log with no
+    // room left takes nothing more, whatever the status.
+    ASSERT_EQ(zerka({"1000000", "t.o8"}).status, 0);
+    const std::string table = zt::read_file(path("t.o8"));
+    const std::vector<std::string> listing = {"-p", "2", "1000000", "t.o8"};
+    const std::string whole = zerka(listing).out;
+    const std::size_t limit = 1000;
+    const struct {
+        std::vector<std::string> args;
+        std::size_t held;
+        int status;
+    } cases[] = {{listing, limit / 2, 2}, {listing, limit - 1, 2},
+                 {listing, limit, 2},     {{}, limit, 1},
+                 {{"1"}, limit, 1},       {{"-p", "2", "9", "missing"}, limit, 2}};
+    for (const auto& c : cases) {
+        const std::string earlier = std::string(c.held - 1, '=') + "\n";
+        zt::write_file(path("log"), earlier);
+        zt::Options options;
+        options.stdout_file = path("log");
+        options.append_stdout = true;
+        options.file_size_limit = static_cast<long>(limit);
+        options.ignore_sigxfsz = false;
+        const zt::Outcome r = zerka(c.args, options);
+        const std::string shown =
+            command(c.args) + " onto " + std::to_string(c.held) + " bytes";
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(r.err, "FATAL: Cannot write 'standard output' : File too large\n") << shown;
+        expect_files({{"log", (earlier + whole).substr(0, limit)}, {"t.o8", table}}, shown);
+        expect_no_file("missing", shown);
+    }
+}
+
 TEST_F(StandardOutput, ANonBlockingPipeIsWaitedOnNotTakenAsBroken)
 {
     // A parent that sets O_NONBLOCK and reads slowly: the pipe is full for a
